When one of the file tests fails, it should say what went wrong. The helpers that write and read files through streams ignore a stream that does not open, so a broken preparation surfaces later as a fault of the layer. Failed file calls are checked against bare error numbers, and in several places a number left by an earlier call could satisfy the check. The tests for failing opens, reads, writes, closes and commits should accept only the number their own call left, and should report wrong numbers with the system's text. Unusable test files should be reported by path.

These tests exist to pin down how the file layer fails, yet their own failure reports are thin. There are two separate causes. The stream helpers swallow their errors, and the checks on the last error compare plain integers whose origin is not always certain.

I start with the stream helpers. WriteBytes builds a temporary std::ofstream, sends the bytes to it and returns, without looking at the stream's state. If the file cannot be opened, nothing is written and the test goes on. ReadBytes has the matching weakness: a missing file yields an empty string, and its comment works around that by asking tests to compare only with content that is not empty. That rule does make a comparison fail, but the report shows an empty string against the expected text and does not say that the file was never opened.

Then there are the last-error checks. The last error is kept per thread and stays until something sets it again. In HandlesThatAreNotOpenAreInvalid, ReadFromFile on kInvalidFileHandle is expected to leave kInvalidHandle, and CloseFile on the same handle is checked for the same number right afterwards, with no reset between them. The last two checks on the closed handle follow the same pattern. The second check of each pair therefore cannot tell a number set by CloseFile from one that was already there.

A concrete case shows this. Suppose CloseFile(kInvalidFileHandle) returned false but forgot to set a number. Today LastError() would still be 6 from the read before it, EXPECT_EQ would compare 6 with 6, and the test would pass. If the number is set to kSuccess before the call, LastError() gives 0 instead, and the check fails with a message saying that the call failed with 0 and not with 6, each followed by the system's text in parentheses.

ReadingRefusesWhatIsNoRegularFileWithoutWaiting has the same gap in its last lines. Each pass of the loop resets the number, but the direct open of /dev/zero after the loop does not. The last pass is supposed to leave kFileNotFound, which is 2, and that is exactly what the /dev/zero check expects. An open that returned kInvalidFileHandle without setting a number would pass there today, whereas after a reset it would be caught with 0.

The simplest repair would be another SetLastError before each call. I decide against it, because the reset, the call and the two assertions are one idea, and the present lines show how easily the first of them is forgotten. A single helper, FailsWith, can do all of it: it sets kSuccess, runs the call, reads LastError() at once, and only then judges the result. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message together with the line of the test that used it.

FailsWith takes a function that answers whether the call failed, not whether it succeeded. FailureCase::call and CommitFails already use that sense, so the table test can hand its row straight through. At the direct uses this means a negation, such as !CloseFile(closed), or a comparison with kInvalidFileHandle. Both remain readable at the place where they stand.

The message has to separate two outcomes that a maintainer would treat differently. Either the call did not fail at all, or it failed with the wrong number. In both cases I print the number that was left as well as the expected one, because today's two assertions report both facts independently and that information should survive. The text comes from SystemErrorText and is converted with DisplayUtf8FromUtf16, since the layer hands out UTF-16.

SystemErrorText has two properties that the formatting must respect. Its text ends with CR LF, which would break the message in the middle, so the line break is cut off. It is also empty when the system has no text for a number. In that case find_last_not_of answers npos, adding 1 wraps to 0, and erase(0) on an empty string is harmless. The message then says that there is no text, which is better than an empty pair of parentheses.

The order inside FailsWith matters. Fetching a text may itself touch the last error, and I have not checked whether it does. For that reason LastError() is copied into a local variable before any message is built. The same care applies in CommitFails, where the number is copied before the failure is recorded.

CommitFails needs its own treatment because it makes two calls. When the replacement cannot be created, it returns false, and the table test reports that the expression was false, along with the number left if it differs from the expected one, which reads as if the commit had succeeded. I let it record a failure that names the creation and its error, and it still returns false, so such a row cannot pass. It also resets the number between the two calls. The number checked then belongs to CommitReplacementFile, even if a successful creation happened to leave one behind.

For the stream helpers I use ADD_FAILURE instead of an exception or a fatal assertion. ReadBytes returns a string, so a fatal googletest assertion does not compile in it, and one in WriteBytes would leave only the helper and not the test. A recorded failure is enough: the test is marked as failed, and the first message names the path. WriteBytes has to close its stream explicitly before it tests the state, because small content may stay in the stream's buffer until then and a full disk would show only at that point. Since close() sets failbit when the final flush fails, one check after it covers both the write and the flush.

What the helpers do for a sound file stays as it is. WriteBytes still truncates, flushes and closes before it returns, so the layer can open the file at once. ReadBytes still returns the whole content, and still returns an empty string when the file does not open, only now with a failure recorded beside it. Its comment about avoiding empty content loses its reason and has to be rewritten. I leave the cause of a stream error out of the message, because the standard does not promise that a stream leaves a usable errno.

The remaining point is whether the stricter checks hold for the layer as it stands. Every expected number stays the same; what changes is that each call must set it itself. The header promises kFileNotFound for a device, and the checks on unopened handles already state kInvalidHandle for each call. I expect CloseFile to set that number on every failure, since it probably translates the system's error for a bad descriptor, but a run of the suite has to confirm it. The counts that a failed ReadFromFile on kInvalidFileHandle and a failed WriteToFile on /dev/full must set to 0 are still checked after the call, because the lambdas capture those variables by reference.

@@ -29,17 +29,56 @@
 namespace platform::posix {
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed before this returns and the layer
-// can open it at once. What the file held before is cut away.
+// The file is flushed and closed before this returns, so the layer can open it at once. What the
+// file held before is cut away. A file that cannot be prepared fails the test here, by its path,
+// rather than in a later check that would blame the layer.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A missing file gives an empty string, just as an empty one does, so the tests compare only with
-// content that is not empty.
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  file << bytes;
+  // Closing writes out what the stream still holds and sets failbit when that fails, so one look
+  // at the state afterwards covers the writing too.
+  file.close();
+  if (file.fail()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+}
+
+// A file that cannot be opened gives an empty string, just as an empty one does, so the failure
+// recorded here tells the two apart.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An error number with the system's text for it, for the message of a failed check.
+std::string ErrorForMessage(uint32_t code) {
+  std::string text = DisplayUtf8FromUtf16(SystemErrorText(code));
+  // The text ends with a line break, which would split the message. For an empty text npos + 1
+  // wraps to 0, and nothing is there to erase.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return std::to_string(code) + (text.empty() ? " (no text)" : " (" + text + ")");
+}
+
+// Runs `failed`, which answers whether the call in it failed as a failure should look, and checks
+// the error number it left. The number is kSuccess beforehand, so one from an earlier call cannot
+// pass for it, and it is read before the message is made, which might change it.
+testing::AssertionResult FailsWith(uint32_t error, const std::function<bool()>& failed) {
+  SetLastError(error_code::kSuccess);
+  const bool hasFailed = failed();
+  const uint32_t left = LastError();
+  if (hasFailed && left == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (hasFailed ? "the call failed with " : "the call did not fail and left ")
+         << ErrorForMessage(left) << ", not with " << ErrorForMessage(error);
 }
 
 // A call that would wait forever ends the test process by SIGALRM instead of hanging the suite.
@@ -230,15 +269,16 @@
 
   for (const char* name : {"fifo", "link to fifo", "link to zero"}) {
     SCOPED_TRACE(name);
-    SetLastError(error_code::kSuccess);
     // Made anew in each pass and gone at its end, so every name gets its own 20 seconds.
     const HangGuard guard;
-    EXPECT_EQ(OpenFileForReading(folder.WidePathOf(name).c_str()), kInvalidFileHandle);
-    EXPECT_EQ(LastError(), error_code::kFileNotFound);
+    EXPECT_TRUE(FailsWith(error_code::kFileNotFound, [&] {
+      return OpenFileForReading(folder.WidePathOf(name).c_str()) == kInvalidFileHandle;
+    }));
   }
   const HangGuard guard;
-  EXPECT_EQ(OpenFileForReading(u"/dev/zero"), kInvalidFileHandle);
-  EXPECT_EQ(LastError(), error_code::kFileNotFound);
+  EXPECT_TRUE(FailsWith(error_code::kFileNotFound, [] {
+    return OpenFileForReading(u"/dev/zero") == kInvalidFileHandle;
+  }));
 }
 
 // Reads of every size, small ones served from the handle's buffer and large ones past it,
@@ -384,9 +424,16 @@
 // A replacement made beside "file", committed to `path`.
 bool CommitFails(const ScratchFolder& folder, const std::u16string& path) {
   const FileHandle replacement = CreateReplacementFile(folder.WidePathOf("file").c_str());
-  // If the replacement cannot even be created the answer is false, so that failure cannot pass for
-  // the failed commit the row asks about.
-  return replacement != kInvalidFileHandle && !CommitReplacementFile(replacement, path.c_str());
+  if (replacement == kInvalidFileHandle) {
+    const uint32_t error = LastError();
+    ADD_FAILURE() << "no replacement to commit, creating it failed with " << ErrorForMessage(error);
+    // The answer is false, so that this failure cannot pass for the failed commit the row asks
+    // about.
+    return false;
+  }
+  // Whatever the creation left is cleared, so the number checked is the commit's own.
+  SetLastError(error_code::kSuccess);
+  return !CommitReplacementFile(replacement, path.c_str());
 }
 
 class FileFailures : public testing::TestWithParam<FailureCase> {};
@@ -396,11 +443,7 @@
   ASSERT_TRUE(folder.created());
   WriteBytes(folder.PathOf("file"), "x");
   std::filesystem::create_directory(folder.PathOf("folder"));
-  // Set after the preparations and right before the call, so the number checked below comes from
-  // the call.
-  SetLastError(error_code::kSuccess);
-  EXPECT_TRUE(GetParam().call(folder));
-  EXPECT_EQ(LastError(), GetParam().error);
+  EXPECT_TRUE(FailsWith(GetParam().error, [&] { return GetParam().call(folder); }));
 }
 
 // Each row counts on the folder holding just "file" and "folder". A missing last name gives
@@ -456,21 +499,20 @@
   char byte = 0;
   // Starts at a value other than 0, so the 0 checked below is one the failed read stored.
   uint32_t count = 7;
-  EXPECT_FALSE(ReadFromFile(kInvalidFileHandle, &byte, 1, &count));
-  EXPECT_EQ(LastError(), error_code::kInvalidHandle);
+  EXPECT_TRUE(FailsWith(error_code::kInvalidHandle, [&] {
+    return !ReadFromFile(kInvalidFileHandle, &byte, 1, &count);
+  }));
   EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(CloseFile(kInvalidFileHandle));
-  EXPECT_EQ(LastError(), error_code::kInvalidHandle);
+  EXPECT_TRUE(FailsWith(error_code::kInvalidHandle, [] { return !CloseFile(kInvalidFileHandle); }));
 
   const FileHandle closed = CreateReplacementFile(folder.WidePathOf("closed").c_str());
   ASSERT_NE(closed, kInvalidFileHandle);
   ASSERT_TRUE(CloseFile(closed));
   // Nothing is opened between the close and these calls; a new file could take over the number and
   // make the handle valid again.
-  EXPECT_FALSE(WriteToFile(closed, "x", 1, &count));
-  EXPECT_EQ(LastError(), error_code::kInvalidHandle);
-  EXPECT_FALSE(CloseFile(closed));
-  EXPECT_EQ(LastError(), error_code::kInvalidHandle);
+  EXPECT_TRUE(FailsWith(error_code::kInvalidHandle,
+                        [&] { return !WriteToFile(closed, "x", 1, &count); }));
+  EXPECT_TRUE(FailsWith(error_code::kInvalidHandle, [&] { return !CloseFile(closed); }));
 }
 
 TEST_F(Files, ReadingAHandleOpenedForWritingIsDenied) {
@@ -478,8 +520,8 @@
   ASSERT_NE(writer, kInvalidFileHandle);
   char byte = 0;
   uint32_t count = 0;
-  EXPECT_FALSE(ReadFromFile(writer, &byte, 1, &count));
-  EXPECT_EQ(LastError(), error_code::kAccessDenied);
+  EXPECT_TRUE(FailsWith(error_code::kAccessDenied,
+                        [&] { return !ReadFromFile(writer, &byte, 1, &count); }));
   CloseFile(writer);
 }
 
@@ -492,8 +534,8 @@
     GTEST_SKIP() << "no /dev/full";
   }
   uint32_t written = 9;
-  EXPECT_FALSE(WriteToFile(full, "data", 4, &written));
-  EXPECT_EQ(LastError(), error_code::kDiskFull);
+  EXPECT_TRUE(FailsWith(error_code::kDiskFull,
+                        [&] { return !WriteToFile(full, "data", 4, &written); }));
   EXPECT_EQ(written, 0u);
   CloseFile(full);
 }
